The audio benchmark gives one figure for sixteen looping sounds plus the music stream. When that figure moves, nobody can tell whether the sound mixing or the stream with its decoding is responsible. We want the sounds alone and the stream alone measured as well, under the same ten-second load, while the combined benchmark keeps its name and its load. Each result should also say how many seconds of audio are produced per second of CPU time. As several benchmarks will now share one process, failing to create a single sound must not leave the audio device behind for the next.

BM_MixSixteenSoundsAndStream starts sixteen looping single sounds, creates a stream in every iteration, and then advances the headless host through 300 frames of 33334 microseconds with a stream update after each one. The only output is the time of the whole iteration. That time covers mixing the sounds, creating the stream, refilling it with decoded audio and mixing the stream itself. If a change makes the decoder slower and another makes the voice mixing faster, the total can stay flat and hide both.

The need is therefore the same run with one part taken out. The two parts are already almost independent in the code. The sounds are started before the timed loop and are never touched inside it, while the stream is only handled inside the loop. So I turn the body into RunMix, which takes the number of sounds and a flag for the stream, and I let three small benchmark functions call it: 16 sounds with the stream, 16 sounds without it, and 0 sounds with it. The combined benchmark keeps its name, so anything that selects it by its full name still finds it.

Copying the function twice and deleting a part from each copy would also give the three figures, but the copies could drift apart, and the comparison only means something while the frame count and the step are identical. Registering one function with benchmark arguments is closer to what I want, but the arguments would become part of the reported name. That would rename the existing result and make the new ones harder to read than BM_MixSixteenSounds and BM_MixStream.

In the loop the stream pointer now starts as null and is only filled when the flag is set. Each use of it afterwards has to respect that: the first Update sits inside the flag's branch, and the per-frame Update and the DoNotOptimize on played test the pointer. For the combined run these tests cost one comparison per frame, which is nothing beside an Advance that mixes about 33 milliseconds of audio. Without a stream, Advance still moves the virtual clock and pulls sound on the way, so the sounds-only run mixes the same length of audio. SongImage is only called when the stream is wanted, because the sounds-only run has no use for the song.

Running three benchmarks in one process makes the error path for a single sound matter more. Today a null result from CreateSingleSound calls SkipWithError and returns, which passes over vrgl_audio.Release, vrgl_app.Reset and host::Shutdown. The device made by Init would then still exist when the next benchmark starts, and DirectSoundCreate8 answers DSERR_ALLOCATED while another device exists. One failure would probably turn into a second, misleading "no audio device". I leave the creation loop with break instead. The benchmark library does not run the timed loop after SkipWithError, so control goes straight on to the three release calls.

The failure of Init itself keeps its early return. No device has been handed over for use at that point, and whether Release is safe after a failed Init still has to be checked. Each run also installs its own host and sets its own window before it calls Init.

A time per iteration is awkward to judge without knowing how much audio it stands for, so I add a counter named audio_seconds with the kIsRate flag. One iteration is 300 times 33334 microseconds, or 10.0002 seconds of audio, and five iterations make 50.001 seconds. If those five took 0.25 seconds of CPU time, the counter would read about 200 per second, meaning that the load runs about 200 times faster than real time. The frame count and the step become the constants kFrames and kFrameMicros, so that the loop and the counter cannot disagree.

As an example, RunMix with 16 and true starts sounds 1000 to 1015 and creates a stream per iteration, exactly the load of the present function. With 0 and true the creation loop does not run at all, and only the stream feeds the mixer. With 16 and false no stream is created and the loop is 300 calls of Advance. The present code can only do the first of these.

I do not expect the two partial times to add up exactly to the combined one, because both partial runs pay for the clock and for producing the output. They are meant to show which part moved. What needs checking is that all three benchmarks finish without an error when run one after another, since the second and third depend on the previous run having released the device, and that each of them reports audio_seconds.

@@ -1,6 +1,8 @@
 // The mixer under a busy load: 16 single sounds of mixed formats and rates playing at once with
 // the music stream, for 10 seconds of audio pulled by the headless host's clock, the stream
-// refilled (and its IMA ADPCM decoded) frame by frame as the game does.
+// refilled (and its IMA ADPCM decoded) frame by frame as the game does. The sounds and the
+// stream are also measured each on their own, to tell which of them moved the total. Every
+// result carries audio_seconds: the seconds of audio produced per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +35,13 @@
   return MakePcmWave(samples.data(), samples.size(), channels, rate, bits);
 }
 
-void BM_MixSixteenSoundsAndStream(benchmark::State& state) {
+constexpr int kFrames = 300;  // one iteration: 10 s at 30 frames a second
+constexpr int kFrameMicros = 33334;
+
+// Measures `sounds` looping single sounds, with the music stream when `withStream` is set.
+// Once the device is made, an error still leads to the releases at the end: the next benchmark
+// of the process makes a device of its own.
+void RunMix(benchmark::State& state, int sounds, bool withStream) {
   host::HeadlessHost* headless = new host::HeadlessHost();
   host::Install(std::unique_ptr<host::Host>(headless));
   vrgl_app.window = reinterpret_cast<HWND>(0x1000);
@@ -41,37 +49,50 @@
     state.SkipWithError("no audio device");
     return;
   }
-  std::vector<uint8_t> song = SongImage(12);
-  for (int n = 0; n < 16; ++n) {
+  std::vector<uint8_t> song;
+  if (withStream) song = SongImage(12);
+  for (int n = 0; n < sounds; ++n) {
     std::vector<uint8_t> image = EffectImage(n);
     SingleSound* s =
         CreateSingleSound(1000 + n, image.data(), static_cast<uint32_t>(image.size()), 0);
     if (s == nullptr) {
       state.SkipWithError("single sound");
-      return;
+      break;  // the timed loop does not run after an error
     }
     s->buffer->SetVolume(-300 * (n % 4));
     if (n % 5 == 4) s->buffer->SetFrequency(30000);  // a pitched sound
     s->buffer->Play(0, 0, DSBPLAY_LOOPING);
   }
   for (auto _ : state) {
-    StreamSound* stream = CreateStreamSound(song.data(), static_cast<uint32_t>(song.size()), 4, 0);
-    if (stream == nullptr) {
-      state.SkipWithError("stream");
-      break;
-    }
-    stream->Update(static_cast<DWORD>(-1));
-    for (int frame = 0; frame < 300; ++frame) {  // 10 s at 30 frames a second
-      headless->Advance(33334);
+    StreamSound* stream = nullptr;
+    if (withStream) {
+      stream = CreateStreamSound(song.data(), static_cast<uint32_t>(song.size()), 4, 0);
+      if (stream == nullptr) {
+        state.SkipWithError("stream");
+        break;
+      }
       stream->Update(static_cast<DWORD>(-1));
     }
-    benchmark::DoNotOptimize(stream->played);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      headless->Advance(kFrameMicros);
+      if (stream != nullptr) stream->Update(static_cast<DWORD>(-1));
+    }
+    if (stream != nullptr) benchmark::DoNotOptimize(stream->played);
   }
+  double audioSeconds = static_cast<double>(state.iterations()) * kFrames * kFrameMicros / 1e6;
+  state.counters["audio_seconds"] =
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   vrgl_audio.Release();
   vrgl_app.Reset();
   host::Shutdown();
 }
 
+void BM_MixSixteenSoundsAndStream(benchmark::State& state) { RunMix(state, 16, true); }
+void BM_MixSixteenSounds(benchmark::State& state) { RunMix(state, 16, false); }
+void BM_MixStream(benchmark::State& state) { RunMix(state, 0, true); }
+
 BENCHMARK(BM_MixSixteenSoundsAndStream)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MixSixteenSounds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MixStream)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
